The enumeration benchmarks measure one generated family: 1 000 rows with three choice variables of two values each, 8 000 sizes. Time spent per parts row and time spent per combination of choices are mixed in that one figure, so a slowdown in the walk cannot be traced to either.

Please also measure a generated family that reaches 8 000 sizes from a handful of rows and long choice lists, in the reading, enumerating and counting benchmarks alike, under argument 2. Arguments 0 and 1 must keep their present data, so that earlier results stay comparable.

The benchmarks choose their data file through `file_of`, which knows two families. Argument 0 gives the bundled sample, and any other value gives `large_file()`. That generated family has 1 000 rows and three choice lists, `plain;coated;`, `steel;brass;` and `A;B;`, so each row stands for 2 × 2 × 2 = 8 sizes and the whole family for 8 000. The three registrations pass only the arguments 0 and 1.

The weakness is in the shape of that family. Work done once per row and work done once per combination both grow with the same file, and nothing varies one while holding the other still. If the walk gets slower, the figure for argument 1 rises, but it does not say whether the extra time goes into moving from row to row or into stepping through the choices. The bundled sample does not help either, because it has 500 sizes and therefore differs in the total as well as in its shape.

A useful second family keeps the total at 8 000 and moves the weight to the other side. Eight rows with three lists of ten entries give 8 × 10 × 10 × 10 = 8 000 sizes. With the totals equal, the times for arguments 1 and 2 can be compared directly after subtracting `BM_ReadPartsData` for the same argument. That subtraction matters here, since a file with 8 rows has far less parts data to read than one with 1 000. This is why the new argument belongs on all three benchmarks and not only on the enumeration.

I considered simply adding a bigger family of the present shape, for example 4 000 rows with the same lists. That would show how the walk scales, but rows and sizes would grow together again, so the question of which one costs the time would stay open. Making the row count itself the benchmark argument has the same flaw, and it would also rename the existing results, because the argument is part of the benchmark's name.

To build the second family I do not want a copy of the section text. The lambda that writes it already derives the `S=` count from `rows`, so the row count can become a parameter without further work. What is still fixed is the `[CUSTOM]` text and the tail of each parts row. I turn the lambda into a local `make` that takes the file name, the row count and the three lists, and `generated_file` calls it with one of two sets of values. The lists are passed in the form in which the section stores them, with a semicolon after each entry.

The tail of a row has to agree with the lists. At present it is the literal `\tplain\tsteel\tA`, which is right only for the present lists. The comment already states the rule, that a row takes the first entry of each list, so I derive the tail from the lists by copying each one up to its first semicolon. The tail is the same for every row, so it is built once before the loop. It also uses `append`, in line with the note about the false `-Wrestrict` warning.

Row `i = 7` shows the effect. Today it is written as `S7`, `7`, `plain`, `steel`, `A`. With the new code, argument 1 passes `plain;coated;`, whose first semicolon is at position 5, so the cell is again `plain`. The other two cells come out as `steel` and `A`, and the line is the same as before. In the new family, row 7 is the last row and reads `S7`, `7`, `F0`, `M0`, `G0`. The `[CUSTOM]` line for variable 2 is still `2=plain;coated;` for argument 1, and it becomes `2=F0;F1;` and so on up to `F9;` for argument 2.

Each family keeps its own static path inside its own branch, so a file is still generated on first use, and a run filtered to argument 1 never builds the other one. The two data files also need different names, because `pack` is given the path it should write to. `large.dat` stays as it is, and the new one is `choices.dat`. A failed `pack` still yields an empty string for either family.

`file_of` now tests for 2 explicitly. Today `file_of(2)` would return the 1 000-row family, but no registration passes 2, so no existing result changes its meaning. Values other than 0 and 2 continue to select the 1 000-row family. The comment above `file_of` and the description at the top of the file both speak of a single generated family, so both have to change.

What should be pinned down is that arguments 1 and 2 really report the same number of sizes, since the comparison rests on it. The product of rows and list lengths says 8 000 for both, provided the walk visits every combination, which the existing description already assumes for argument 1. A check in one iteration of `BM_EnumerateSizes` would be that `g_lines` reaches 8 000 for either argument. It is also worth confirming that the text generated for argument 1 is byte for byte what it is today.

@@ -1,8 +1,10 @@
 // Enumerating every size of a family and counting its sizes: the bundled
-// sample family (hexagon bolts, 500 sizes) and a generated family of 1 000
-// rows with three choice variables (8 000 sizes). The baseline reads the
+// sample family (hexagon bolts, 500 sizes) and two generated families with
+// three choice variables and 8 000 sizes each: 1 000 rows with two values per
+// variable, and 8 rows with ten values per variable. The baseline reads the
 // parts data of the same file once, so the difference is what the walk
-// costs. Items are sizes reported.
+// costs; comparing that difference between the generated families tells the
+// cost of rows from the cost of combinations. Items are sizes reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,10 +71,13 @@
   return file;
 }
 
-// 1 000 rows; three choice variables of two values each, as question data.
-const std::string& large_file() {
-  static std::string file = [] {
-    const int rows = 1000;
+// A generated family with three choice variables, as question data, and 8 000 sizes: 8 rows with
+// ten values per variable if `many_choices` is set, otherwise 1 000 rows with two values each.
+const std::string& generated_file(bool many_choices) {
+  // Packs a family of `rows` rows into `<name>.dat`. Each choice list is given as its question
+  // data text, with a semicolon after every entry.
+  const auto make = [](const std::string& name, int rows, const std::string& finish,
+                       const std::string& material, const std::string& grade) {
     // The `S=` count is built from `rows`, so it matches the number of lines written to both the
     // `PARTS_SET` and the `PARTS_DATA` sections below.
     std::string t = "[DATA]\r\n[PROPERTY]\r\nV=4\r\nS=" + std::to_string(rows) +
@@ -81,27 +86,45 @@
                     "2=B,2,1,1,,,0,,,,0,0,-1,0,'Finish'\r\n"
                     "3=C,2,1,1,,,0,,,,0,0,-1,0,'Material'\r\n"
                     "4=D,2,1,1,,,0,,,,0,0,-1,0,'Grade'\r\n[VAR_END]\r\n[CUSTOM]\r\n"
-                    "2=plain;coated;\r\n3=steel;brass;\r\n4=A;B;\r\n[CUSTOM_END]\r\n[PARTS_SET]\r\n";
+                    "2=" + finish + "\r\n3=" + material + "\r\n4=" + grade +
+                    "\r\n[CUSTOM_END]\r\n[PARTS_SET]\r\n";
     // Writes one `PARTS_SET` line for each row, numbered from 1; row 0 gets `,,,1,,0,`.
     for (int i = 0; i < rows; ++i) t += ",,," + std::to_string(i + 1) + ",,0,\r\n";
     t += "[PARTS_SET_END]\r\n[PARTS_DATA]\r\n";
+    // The end of every row: the first entry of each choice list.
+    std::string first_choices;
+    for (const std::string* list : {&finish, &material, &grade})
+      first_choices.append("\t").append(*list, 0, list->find(';'));
+    first_choices.append("\r\n");
     // Row `i` is named `S<i>`, holds `i` as its value, and takes the first entry of each choice
-    // list; for example, `i = 7` gives `S7`, `7`, `plain`, `steel`, `A`.
+    // list; for example, `i = 7` of the 1 000 rows gives `S7`, `7`, `plain`, `steel`, `A`.
     for (int i = 0; i < rows; ++i) {
       // Appended piece by piece: a chain of temporaries here trips a false
       // -Wrestrict of GCC 12.
       const std::string n = std::to_string(i);
-      t.append("S").append(n).append("\t").append(n).append("\tplain\tsteel\tA\r\n");
+      t.append("S").append(n).append("\t").append(n).append(first_choices);
     }
     t += "[PARTS_DATA_END]\r\n[DATA_END]\r\n";
-    fs::path dat = work_dir() / "large.dat";
+    fs::path dat = work_dir() / (name + ".dat");
     return pack(dat, {{"BXRDATA", t}}) ? dat.string() : std::string();
-  }();
-  return file;
+  };
+  // Each family is generated on its first use only.
+  if (many_choices) {
+    static const std::string few_rows =
+        make("choices", 8, "F0;F1;F2;F3;F4;F5;F6;F7;F8;F9;", "M0;M1;M2;M3;M4;M5;M6;M7;M8;M9;",
+             "G0;G1;G2;G3;G4;G5;G6;G7;G8;G9;");
+    return few_rows;
+  }
+  static const std::string many_rows =
+      make("large", 1000, "plain;coated;", "steel;brass;", "A;B;");
+  return many_rows;
 }
 
-// Argument 0 selects the bundled sample, and any other value selects the generated file.
-const std::string& file_of(int which) { return which == 0 ? sample_file() : large_file(); }
+// Argument 0 selects the bundled sample, 2 selects the generated family of 8 rows, and any other
+// value selects the generated family of 1 000 rows.
+const std::string& file_of(int which) {
+  return which == 0 ? sample_file() : generated_file(which == 2);
+}
 
 // Each call of `count_line` adds one to this counter. `BM_EnumerateSizes` resets it, so it holds
 // the number of reports made over all iterations.
@@ -118,7 +141,7 @@
     bxrcurrentdbfree(&db);
   }
 }
-BENCHMARK(BM_ReadPartsData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartsData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateSizes(benchmark::State& state) {
   const std::string& file = file_of(static_cast<int>(state.range(0)));
@@ -135,7 +158,7 @@
   state.SetItemsProcessed(g_lines);
   delete e;
 }
-BENCHMARK(BM_EnumerateSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateSizes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CountSizes(benchmark::State& state) {
   const std::string& file = file_of(static_cast<int>(state.range(0)));
@@ -149,6 +172,6 @@
     benchmark::DoNotOptimize(bxrGetPartsCount(&info, file.c_str(), &c, ignore));
   }
 }
-BENCHMARK(BM_CountSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSizes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
